The forum command tests say too little about a speech that is being edited. The refused rename runs with nothing open in the editor, so a rename that threw the user's text away would still pass. Adding a forum and then moving into it, deleting a forum while a speech is edited and then opening another, and leaving a forum and coming back are not followed through either. Please cover these cases: the edit should reach its own file, stay open after a refused rename, or go with the deleted forum without bringing its folder back.

The weakness shows most clearly in `renameRefusals`. It builds a `StoreWindow`, takes the listings of `Forum1` and `Forum2` straight away, and queues the prompt's answer. No speech is clicked between the construction and the listings, so the editor holds nothing when the command is refused. The comparisons that follow look at messages and folders, and they cannot tell whether a text in progress survives.

That matters because losing typed text is the worst thing a forum command can do to a user. A refused rename is meant to change nothing, and the edit in the editor is part of what must not change. A handler that closed the open text before checking the name would leave both folders exactly as they are, and the present checks would accept it.

So I open Aide and replace its text with "edited" before the two listings are taken. The order is deliberate. `forum1` then describes the disk while the edit exists only in the editor, and the existing comparison of `Forum1` gains a second meaning: the refused command has not written the edit either. The comparison itself needs no change.

After the folder comparisons I check that the title is still Aide, that the editor still says "edited", and that `isModified()` is true. The last check is not redundant. A text can stay on screen and yet be marked clean, and `OpenText` writes nothing for a text that counts as unedited, so the edit would vanish at the next switch. I also compare the `Langue` setting with the value read before the command. I prefer that to a literal name, because the test is about the setting staying put and not about how the window first gets it.

Take one refused row as an example. Under the present lines the title and the editor are empty before the click and would be empty after it, whatever the handler does to the open text. Under the new lines they are "Aide" and "edited" before the click. A handler that drops the text leaves two empty strings, and the title comparison fails at once.

The three remaining cases are sequences and not single commands, so I give each its own test. I could extend `addCreatesAFolder` instead, but it is about where the new entry sorts and which forum stays current, and it ends by checking that the list is dropped down. Continuing from there with an edit and a second command would mix two subjects, and a failure would be harder to read.

The first sequence leaves `Forum1` with an edited Aide, opens Salut in `Forum2` without touching it, and goes back. I list `Forum1` after the first switch, when the edit should already be on disk, and compare it again after the return. `Forum2` is listed at the very start. If the return wrote the text of Salut into any file but its own, in either forum, one of the two listings would differ. Clicking Aide again must then show "edited", which proves that the write reached the file the window reads.

The second sequence adds `Forum3` while Aide is edited. Adding does not open the new forum, so the speech must still be there with its text. I do not check whether the file already holds the edit at this moment. `TForm1` has a way of writing the open text back ahead of a store command, and whether the add uses it is probably an implementation choice that this test should not freeze. What I do pin down is the result after `Forum3` is chosen: `Aide.txt` in `Forum1` holds "edited", and the new forum is empty on disk and in the list.

There is one practical detail in that test. The add leaves the forum list dropped down, as the line that ends `addCreatesAFolder` confirms. A user's choice closes the list, so I call `hidePopup()` before `pick`. `DropDownList` declares it publicly, and it keeps the test from working behind an open popup.

The third sequence deletes `Forum1` while Aide is edited, then picks `Forum2`. The risk here is specific to this program: a write-back can make a missing forum folder again in order to hold the text. That is right when the folder disappears behind the user's back, but wrong after a deletion the user confirmed. If the window still considered Aide open, choosing `Forum2` would write "edited" and `Forum1` would come back to life.

With concrete values, the deletion must leave an empty title and an empty editor, and after the pick the path of `Forum1` must still not exist. A window that kept the edit would show "edited" in the editor, and it would probably also report a remade folder. Both outcomes are caught, the second by checking that `messages()` is empty after the pick. Clicking Salut and reading "Salut" then shows that the window works normally again after having had no current forum.

I leave unsaved text under a declined deletion out of this. It is a different question from a refused rename, and whether the text is written before the question is asked would have to be checked first. The same caution applies to renaming a forum to its own name in another case: the expected outcome is not settled by what I know of the program, so I do not assert one.

Nothing beyond the tests has to change. The new slots only need declaring in the class so that Qt Test runs them, and I place each beside the command it belongs to. They use the same helpers as the rest of the class, so no include is needed, and each window has its own temporary store, so the order in which the tests run does not matter.

The expectations rest on end results: the bytes of a file, the entries of a list, the current forum, the saved setting and the editor's text. I avoid counting writes or signals. A later rewrite of the handlers can then move the moment at which the text is saved, as long as the user's edit ends up where it belongs.

@@ -26,13 +26,16 @@
     void switchWritesBackIntoTheForumLeft_data();
     void switchWritesBackIntoTheForumLeft();
     void switchWriteBackFailsAndTheForumStays();
+    void switchAwayAndBackKeepsBothForums();
     void addCreatesAFolder();
+    void addKeepsTheEditUntilTheNewForumIsChosen();
     void addRefusals_data();
     void addRefusals();
     void renameMovesTheFolderAndKeepsEditing();
     void renameRefusals_data();
     void renameRefusals();
     void deleteRemovesTheWholeFolder();
+    void deleteGivesUpTheEditAndAnotherForumOpens();
     void deleteNotConfirmed_data();
     void deleteNotConfirmed();
     void deleteOfAFolderThatCannotBeEmptied();
@@ -112,6 +115,32 @@
     QVERIFY(!QFileInfo::exists(w.path(QString())));
 }
 
+void ForumCommandsTest::switchAwayAndBackKeepsBothForums()
+{
+    StoreWindow w;
+    const QStringList forum2 = w.forumContents(QStringLiteral("Forum2"));
+    w.clickCanned(QStringLiteral("Aide"));
+    w->setEditorText(QStringLiteral("edited"));
+    StoreWindow::pick(ui(w).Forum, QStringLiteral("Forum2"));
+    // Salut is opened but not edited, so going back has nothing to write. Forum1 is listed here,
+    // when the edit of Aide is already on disk.
+    w.clickCanned(QStringLiteral("Salut"));
+    const QStringList forum1 = w.forumContents(QStringLiteral("Forum1"));
+    StoreWindow::pick(ui(w).Forum, QStringLiteral("Forum1"));
+
+    QVERIFY(w.dialogs().shown.isEmpty());
+    QCOMPARE(w.forumContents(QStringLiteral("Forum1")), forum1);
+    QCOMPARE(w.forumContents(QStringLiteral("Forum2")), forum2);
+    QCOMPARE(w->store().currentForum(), QStringLiteral("Forum1"));
+    QCOMPARE(w.folder().setting(QStringLiteral("Langue")), QStringLiteral("Forum1"));
+    QCOMPARE(ui(w).Canned->count(), 3);
+    QCOMPARE(w->editorText(), QString());
+
+    // The edit made before the first switch is what the window now reads.
+    w.clickCanned(QStringLiteral("Aide"));
+    QCOMPARE(w->editorText(), QStringLiteral("edited"));
+}
+
 void ForumCommandsTest::addCreatesAFolder()
 {
     StoreWindow w;
@@ -128,6 +157,32 @@
     QCOMPARE(ui(w).Forum->currentText(), QStringLiteral("Forum1"));
     QCOMPARE(w->store().currentForum(), QStringLiteral("Forum1"));
     QVERIFY(ui(w).Forum->isDroppedDown());
+}
+
+void ForumCommandsTest::addKeepsTheEditUntilTheNewForumIsChosen()
+{
+    StoreWindow w;
+    w.clickCanned(QStringLiteral("Aide"));
+    w->setEditorText(QStringLiteral("edited"));
+    w.answerPrompt(QStringLiteral("Forum3"));
+    ui(w).Ajouter2->click();
+
+    // The new forum is only listed so far, so the speech of Forum1 is still the one being edited.
+    QCOMPARE(w->openText().title(), QStringLiteral("Aide"));
+    QCOMPARE(w->editorText(), QStringLiteral("edited"));
+
+    // The command leaves the list open; a choice made in it closes it.
+    ui(w).Forum->hidePopup();
+    StoreWindow::pick(ui(w).Forum, QStringLiteral("Forum3"));
+
+    QVERIFY(w.messages().isEmpty());
+    // The edit belongs to the forum left, and the new one starts empty.
+    QCOMPARE(w.file(QStringLiteral("Forum1/Aide.txt")), QByteArray("edited"));
+    QVERIFY(w.forumContents(QStringLiteral("Forum3")).isEmpty());
+    QCOMPARE(w->store().currentForum(), QStringLiteral("Forum3"));
+    QCOMPARE(w.folder().setting(QStringLiteral("Langue")), QStringLiteral("Forum3"));
+    QCOMPARE(ui(w).Canned->count(), 0);
+    QCOMPARE(w->editorText(), QString());
 }
 
 void ForumCommandsTest::addRefusals_data()
@@ -237,6 +292,11 @@
     QFETCH(QString, fault);
     QFETCH(QStringList, messages);
     StoreWindow w;
+    // An edit is under way, and the listings are taken while it is only in the editor: a refused
+    // command must not write it.
+    w.clickCanned(QStringLiteral("Aide"));
+    w->setEditorText(QStringLiteral("edited"));
+    const QString remembered = w.folder().setting(QStringLiteral("Langue"));
     const QStringList forum1 = w.forumContents(QStringLiteral("Forum1"));
     const QStringList forum2 = w.forumContents(QStringLiteral("Forum2"));
     w.dialogs().promptAnswers.enqueue({name, validated});
@@ -252,6 +312,11 @@
     QCOMPARE(w.messages(), messages);
     QCOMPARE(w.forumContents(QStringLiteral("Forum1")), forum1);
     QCOMPARE(w.forumContents(QStringLiteral("Forum2")), forum2);
+    // The edit is still open and still counts as one, so that it is written later.
+    QCOMPARE(w->openText().title(), QStringLiteral("Aide"));
+    QCOMPARE(w->editorText(), QStringLiteral("edited"));
+    QVERIFY(w->openText().isModified());
+    QCOMPARE(w.folder().setting(QStringLiteral("Langue")), remembered);
     QCOMPARE(QDir(w.path(QString())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList({QStringLiteral("Forum1"), QStringLiteral("Forum2")}));
     QCOMPARE(ui(w).Forum->currentText(), QStringLiteral("Forum1"));
@@ -294,6 +359,31 @@
     QCOMPARE(w.messages(), QStringList{QStringLiteral("fr ChoisirForum")});
 }
 
+void ForumCommandsTest::deleteGivesUpTheEditAndAnotherForumOpens()
+{
+    StoreWindow w;
+    w.clickCanned(QStringLiteral("Aide"));
+    w->setEditorText(QStringLiteral("edited"));
+    w.dialogs().messageBoxAnswers.enqueue(mrYes);
+    ui(w).Supprimer2->click();
+
+    QCOMPARE(w->openText().title(), QString());
+    QCOMPARE(w->editorText(), QString());
+
+    // A write-back makes a missing forum folder again to hold the text. An edit kept past the
+    // deletion would therefore bring Forum1 back at this switch.
+    StoreWindow::pick(ui(w).Forum, QStringLiteral("Forum2"));
+    QVERIFY(w.messages().isEmpty());
+    QVERIFY(!QFileInfo::exists(w.path(QStringLiteral("Forum1"))));
+    QCOMPARE(w.entries(ui(w).Forum), QStringList{QStringLiteral("Forum2")});
+    QCOMPARE(w->store().currentForum(), QStringLiteral("Forum2"));
+    QCOMPARE(w.folder().setting(QStringLiteral("Langue")), QStringLiteral("Forum2"));
+
+    // The window works as usual again after having had no current forum.
+    w.clickCanned(QStringLiteral("Salut"));
+    QCOMPARE(w->editorText(), QStringLiteral("Salut"));
+}
+
 void ForumCommandsTest::deleteNotConfirmed_data()
 {
     QTest::addColumn<int>("answer");
